Once a restore has been undone and then redone, the redo itself cannot be undone: an undo intent naming it gets EINVAL. Accept such an undo, so users can keep stepping back and forth. A redo naming another redo currently reapplies undone content; refuse it with EINVAL.

`selected_version` decides what an earlier record is from one fact: `names_restore` is true when the record has no `compensates` value. That separates restores from everything else, but a redo has a `compensates` value just as an undo does, so the two look the same. An undo intent naming a redo therefore fails the `!names_restore` check. A redo intent naming a redo passes the `names_restore` check, although its target is not an undo.

Take restore R, which picks V2 while V1 is current, then undo U of R, then redo D of U. Today an undo naming D returns EINVAL, because D compensates U. A redo naming D goes on to look up U and takes the version U selected, which is V1, so it acts as an undo under the wrong name. With the new check, the chain D, U, R flips the flag twice and D counts as forward. The undo then returns D's `prior_version`, the version that was current before D ran, and the redo naming D returns EINVAL.

Storing an operation kind in each record would be more direct, but `RestoreRecord` is saved data declared elsewhere, and records already saved would lack the field. The `compensates` links already hold the answer: an even number of links means a restore or a redo, and an odd number means an undo. Looking only one link further would handle D but fail for an undo of D, so `puts_forward` walks the whole chain. The walk is linear in the number of steps, which is acceptable for a user action. It should terminate, because an intent can only name a record that is already stored.

If a link names a missing record, the helper returns no value and the intent gets EINVAL. The lookup through `*earlier.compensates` stays safe, because only a record with an odd chain reaches it. A test should run restore, undo, redo, undo of the redo, and redo of that second undo, checking the content after each step. It should also pin EINVAL for an undo naming an undo, a redo naming a restore and a redo naming a redo.

@@ -2,8 +2,8 @@
  * Carries out restore, undo and redo intents against a file's history and records each one's
  * outcome. An intent carries a review, which is a snapshot of workspace, mount, record and head
  * versions taken by the client; it is refused with EBUSY unless that snapshot still matches.
- * selected_version follows earlier records in core.data.restores: an undo names a restore and a
- * redo names an undo. The chosen content is then written and a Restore version appended, unless
+ * selected_version follows earlier records in core.data.restores: an undo names a restore or redo,
+ * a redo names an undo. The chosen content is then written and a Restore version appended, unless
  * the content already matches. Each accepted intent stores a RestoreRecord holding the outcome
  * JSON, keyed by intent id, which the transport's result read later returns.
  */
@@ -40,7 +40,7 @@
   Uuid id;
   Review review;
   OperationKind kind = OperationKind::Restore;
-  Uuid target;  ///< the version, restore intent or undo intent the operation names
+  Uuid target;  ///< the version, or the restore, undo or redo intent, the operation names
 };
 
 bool has_exactly(const json& object, std::initializer_list<const char*> keys) {
@@ -114,7 +114,19 @@
          heads == frontier;
 }
 
-/// The version whose content the operation puts back, and the restore it compensates.
+/// Whether a record is a restore or a redo (true) or an undo (false); none when a link is missing.
+std::optional<bool> puts_forward(const WorkspaceCore& core, const RestoreRecord& record) {
+  // A restore compensates nothing, and undos and redos alternate in the chain that leads to it.
+  bool forward = true;
+  for (auto next = record.compensates; next; forward = !forward) {
+    auto found = core.data.restores.find(*next);
+    if (found == core.data.restores.end()) return std::nullopt;
+    next = found->second.compensates;
+  }
+  return forward;
+}
+
+/// The version whose content the operation puts back, and the intent it compensates.
 std::expected<std::pair<Uuid, std::optional<Uuid>>, int> selected_version(const WorkspaceCore& core,
                                                                           const ItemState& item,
                                                                           const Intent& intent) {
@@ -126,14 +138,14 @@
   if (record == core.data.restores.end() || record->second.record_id != item.record_id)
     return std::unexpected(EINVAL);
   const auto& earlier = record->second;
-  // Only records without a compensates value are restores; undo records always have one.
-  bool names_restore = !earlier.compensates;
+  // An undo names a restore or a redo; a redo names an undo.
+  auto forward = puts_forward(core, earlier);
+  if (!forward || *forward != (intent.kind == OperationKind::Undo)) return std::unexpected(EINVAL);
   if (intent.kind == OperationKind::Undo) {
-    if (!names_restore || !earlier.prior_version) return std::unexpected(EINVAL);
+    if (!earlier.prior_version) return std::unexpected(EINVAL);
     return std::pair{*earlier.prior_version, intent.target};
   }
-  // A redo names an undo, which compensates the restore whose version it brings back.
-  if (names_restore) return std::unexpected(EINVAL);
+  // The named undo compensates the restore or redo whose version the new redo brings back.
   auto restore = core.data.restores.find(*earlier.compensates);
   if (restore == core.data.restores.end() || !restore->second.selected_version)
     return std::unexpected(EINVAL);
